The resource ship document and the drone document each carry their own copy of the rule that an empty save is a null value and a filled one is an object holding the list under its key. If one copy drifts, the two files stop agreeing on how "nothing to save" looks. State that rule once for both, and keep the saved output exactly as it is.

Both document functions finish the same way. After the loop they test whether `index` is still 0 and return a default `Json::Value`, which is null. Otherwise they build an object called `root`, put `list` into it under a key and return it. The only difference between the two endings is the key, "resource_ships" in one and "DRONES" in the other. The null result is part of the saved format: `readEntityList` treats a null file as one the game wrote with nothing to hold, and a file of an unexpected type as damaged. A rule with that weight should not be maintained in two places.

I put the ending into a small file-local function, `documentOf`, which takes the key and the list. It asks the list itself whether it is empty instead of taking the counter as a third argument. The two tests are equivalent here, because `index` goes up exactly when an entry is stored, and every stored entry gets a fresh name. `Json::Value::empty()` is true for an object without members, so an untouched `list` gives null as before. It also leaves `index` with one job, numbering the entries, so the test for an empty save no longer depends on a counter kept for naming.

I considered going further and sharing the loops as well, with a template that takes a filter and a function to fill each entry. The skip conditions and the fields differ between ships and drones, so that would replace two readable loops with callbacks and save little. Dropping `index` and numbering from the size of the list would also work, but it touches more lines without making the naming clearer. The function stays in the anonymous namespace beside `idOf`, so no header has to change and both member functions keep their signatures for the code that saves the galaxy.

With one living drone, the present lines store it as "drone_0", find `index` at 1 and return an object whose single member "DRONES" holds that entry. The new lines find a list that is not empty and return the same object. With no ship to write, `index` stays 0 and the result today is null; `documentOf` receives an empty object and also returns null, not an object with an empty "resource_ships" member. The numbering is untouched, so two written ships are still "resource_ship_0" and "resource_ship_1".

The comment above the ships function explains the null result, and that explanation belongs with `documentOf` now, so I move it there and leave only the numbering rule behind. A test should pin down both documents for an empty galaxy, checking `isNull()` and not just `empty()`, because an empty object would pass the weaker check. It should also check that one ship and one drone come out under their own keys, since a swapped key is the likeliest mistake in a change like this.

@@ -33,12 +33,23 @@
     return system != nullptr ? system->systemId : -1;
 }
 
+// The whole document of a save file: an object with the list under its key. With nothing to write
+// the result is a null value, not an object around an empty list; readEntityList takes null as a
+// file with no entries.
+Json::Value documentOf(const char* listKey, const Json::Value& list) {
+    if (list.empty()) {
+        return Json::Value();
+    }
+    Json::Value root(Json::objectValue);
+    root[listKey] = list;
+    return root;
+}
+
 }  // namespace
 
 // Entry names are numbered by the ships written, not by their place in the list, so skipped ships
 // leave no gap: with the second of three ships removed, the file holds resource_ship_0 and
-// resource_ship_1. With nothing to write the result is a null value, not an object around an empty
-// list.
+// resource_ship_1.
 Json::Value GalaxyData::resourceShipsDocument() const {
     Json::Value list(Json::objectValue);
     int index = 0;
@@ -56,12 +67,7 @@
         o["pos_in_galaxy_y"] = jsonReal(ship->position.y);
         list["resource_ship_" + std::to_string(index++)] = o;
     }
-    if (index == 0) {
-        return Json::Value();
-    }
-    Json::Value root(Json::objectValue);
-    root["resource_ships"] = list;
-    return root;
+    return documentOf("resource_ships", list);
 }
 
 // The weapons list mixes drones with defence bullets, and bullets are left out of the save. As
@@ -81,12 +87,7 @@
         o["turns_left"] = drone->turnsLeft;
         list["drone_" + std::to_string(index++)] = o;
     }
-    if (index == 0) {
-        return Json::Value();
-    }
-    Json::Value root(Json::objectValue);
-    root["DRONES"] = list;
-    return root;
+    return documentOf("DRONES", list);
 }
 
 // Fills the list only while it is empty, so a second call cannot load the same ships twice. Bad
